When a collection covers several of the LPSS latency features, the samples of one can be in the data while another has none, for instance because the connected-standby tracepoint never fired. The report calls pass everything to the implementation object, and the plug-in gives no reason for the feature left without samples.

At the end of the reports, the plug-in should give a no-table reason for each feature that the run's message metadata names and that had no sample. For connected-standby reads the reason should mention the tracepoint. Return values must stay as they are.

The three calls that matter here are pure forwarding. processMetadata hands each record to impl(), process hands each message to m_impl after the instance check, and finalizeReports ends with m_impl->finalizeReports(). None of them looks at what passes through, so at the end of a run this class does not know whether a feature that was collected ever received a sample.

That matters because the features do not read at the same moments. The lpss-ltr feature samples the registers during the collection, while the connected-standby features read them only at the connected-standby tracepoint. If the machine never gets there, their message is described in the metadata but no sample of it follows. The user then probably sees only a general line about a missing table and cannot tell a quiet machine from a fault.

The framework already has a channel for this: setNoTableReason takes a feature name and a text, and the metric manager says that text on the feature's line. So I do not need a new way to report, only the knowledge of which features were collected and which messages arrived. Both facts pass through this class. A MsgMetadata record carries the capability name and the message id, and each recorded message carries its msg_id.

The next question is where to keep these facts. New members in the class would mean changing its header, and a static variable would leak from one run into the next. The plug-in base offers a run slot, reached with runState and madeRunState, which the framework empties when a run begins and when it ends. A small class derived from pwr::RunState fits there exactly, and beginRun_i needs no extra clean-up. I also considered a fixed hint on the capabilities, but a hint varies at most with the options on the command line and cannot say which message was absent from this one.

I keep one bit per message id, for Impl::kCountsMessage and Impl::kConnectedStandbyMessage. Each feature name maps to the bits of the messages described for it, and a separate mask holds the bits of the messages that brought a sample. A feature gets a reason only when the two masks share no bit. This makes the order of metadata and samples irrelevant and costs one OR per sample. An unknown message id maps to no bit, so it neither registers a feature nor counts as a sample.

Take a run whose metadata names lpss-ltr with message 0 and connected-standby with message 1, and whose recorded messages all have msg_id 0. Today finalizeReports passes on the object's result and this class gives no reason. With the change, the feature masks are 1 and 2 and the sample mask is 1, so connected-standby alone gets a reason, which says that its registers are read at the tracepoint and that no such read is in the data. If a single message with msg_id 1 also arrives, the sample mask becomes 3 and no reason is given, just as today.

The wording has to stay true in every case where it appears. A report may cover only part of a collection, so I say that no sample is in the data of this run, not that none was recorded. For the same reason I count a message when it arrives, whatever the object's process returns: a sample that fails to decode was still present, and claiming its absence would be wrong. Explaining failed samples would need a different text and is not part of this.

Null needs care in two places. The framework passes a null message at the end of the plug-in's data, so process must read msg_id only from a real message and still forward the null. In processMetadata I test the pointer before asking for its type, so a null record reaches the object as it does now. A record without a capability name is not noted, because a reason under an empty feature name helps nobody.

In finalizeReports the reasons go in before the object's own call, so they stand even if that call fails, and its result is returned unchanged. The early return of 1 without an object also stays. One point still has to be checked: the manager may skip finalizeReports for a run in which the plug-in received no message at all, and then its general line would remain. The comment at the top of the source also needs adjusting, since the report calls will do more than check for the object.

A test should feed metadata for both messages and samples of only one, then expect exactly one entry in getNoTableReasons. It should repeat this with the roles swapped, with both messages sampled, and with only a null message, where both features get a reason. A second run on the same plug-in, begun through beginRun, should start with no reasons and no remembered samples.

@@ -1,11 +1,17 @@
 /*
  * Registers the LPSS latency features with the plug-in framework and hands the framework's calls
  * on to one Impl object, which does the work. The set-up and metadata calls create that object on
- * first use. The report calls (initReports, process, finalizeReports) only check that it exists
- * and return 1 when it does not, so a set-up or metadata call has to come first. Beginning a run
+ * first use. The report calls (initReports, process, finalizeReports) do not create it and return
+ * 1 when it does not exist, so a set-up or metadata call has to come first. Beginning a run
  * drops the object, so the state it holds does not carry over to the next run.
+ *
+ * On the way, the metadata and report calls note which features the run was collected for and
+ * which of their messages brought a sample; finalizeReports gives the reason for a feature that
+ * had none.
  */
 #include "plugins/platform/link/lpss_ltr.h"
+
+#include <map>
 
 #include "framework/plugin_capability.h"
 #include "plugins/core/instance_check.h"
@@ -15,6 +21,50 @@
 namespace {
 
 constexpr uint8_t kMetricId = 11;
+
+// The features that the run's message metadata names, each with the messages that read its
+// registers, and the messages that brought a sample. Lives in the run slot of the plug-in base,
+// which the framework empties when a run begins and when it ends.
+class FeatureSamples : public pwr::RunState {
+  public:
+    void noteFeature(const pwr::MsgMetadata& message) {
+        const uint32_t bit = messageBit(message.getMsgID());
+        if (bit != 0 && !message.getCapName().empty()) {
+            m_features[message.getCapName()] |= bit;
+        }
+    }
+    void noteSample(int messageId) { m_sampled |= messageBit(messageId); }
+
+    // By feature name, the reason for each feature whose messages brought no sample.
+    std::map<std::string, std::string> reasonsWithoutSample() const {
+        std::map<std::string, std::string> reasons;
+        for (const auto& [feature, messages] : m_features) {
+            if ((messages & m_sampled) == 0) {
+                reasons[feature] = (messages & kCountsBit) != 0
+                                       ? "no sample of its LTR registers is in the data of this run"
+                                       : "its LTR registers are read at the connected-standby tracepoint, "
+                                         "and no such read is in the data of this run";
+            }
+        }
+        return reasons;
+    }
+
+  private:
+    static constexpr uint32_t kCountsBit = 1;
+    static constexpr uint32_t kConnectedStandbyBit = 2;
+
+    // 0 for a message that is none of the plug-in's two.
+    static uint32_t messageBit(int messageId) {
+        switch (messageId) {
+            case LPSSLTR::Impl::kCountsMessage: return kCountsBit;
+            case LPSSLTR::Impl::kConnectedStandbyMessage: return kConnectedStandbyBit;
+            default: return 0;
+        }
+    }
+
+    std::map<std::string, uint32_t> m_features;
+    uint32_t m_sampled = 0;
+};
 
 pwr::MetricPluginCapability* newCapability(const std::string& name, const char* description, bool hidden) {
     auto* capability = new pwr::MetricPluginCapability(name, description, "LPSS-LTR", kMetricId);
@@ -74,6 +124,9 @@
 }
 
 int LPSSLTR::processMetadata(const pwr::Metadata* metadata) {
+    if (metadata != nullptr && metadata->getType() == pwr::Metadata::MSG_METADATA) {
+        runState<FeatureSamples>().noteFeature(static_cast<const pwr::MsgMetadata&>(*metadata));
+    }
     return impl().processMetadata(metadata);
 }
 
@@ -88,6 +141,10 @@
     if (!instanceOrWarn(m_impl.get(), "LPSSLTR::process")) {
         return 1;
     }
+    // Null marks the end of the data and is no sample.
+    if (message != nullptr) {
+        runState<FeatureSamples>().noteSample(static_cast<int>(message->msg_id));
+    }
     return m_impl->process(message);
 }
 
@@ -95,5 +152,11 @@
     if (!instanceOrWarn(m_impl.get(), "LPSSLTR::finalizeReports")) {
         return 1;
     }
+    // Given before the object reports, so that the reasons stand whatever it returns.
+    if (const auto* samples = madeRunState<FeatureSamples>()) {
+        for (const auto& [feature, reason] : samples->reasonsWithoutSample()) {
+            setNoTableReason(feature, reason);
+        }
+    }
     return m_impl->finalizeReports();
 }
